In Replace mode the dialog gives Verify no key of its own, while the default button, which replaces without asking, has Enter. Let Ctrl+Enter start a verified replace, from the main keys or the keypad, and have the Verify button mention it.

The constructor connects the clicked signal of m_command[2] to runVerify, and that is the only trigger for a verified replace that it sets up. In makeButtons, m_command[0] is the default button, so plain Enter runs the replacement that does not ask. The cautious action therefore needs the mouse or a walk through the tab order, while the sweeping one is a single key away. That is the wrong way round for someone who types both fields and wants to check each occurrence.

I bind Ctrl+Enter with a QShortcut on the form. Handling the key in the form's key handler would be the obvious alternative, but a focused push button that is the default takes Enter itself without looking at the modifiers. Ctrl+Enter would then run the unverified replace while m_command[0] has the focus. Qt matches shortcuts before the focused widget receives the key press, so the focus does not matter. QAbstractButton::setShortcut holds a single sequence, and Qt::Key_Return and Qt::Key_Enter are different keys, so I use one QShortcut for each.

The shortcut calls click() on the button instead of calling runVerify directly, so the button's enabled state still decides. With "cat" as the term, Ctrl+Return today has no binding in the constructor and is probably treated like plain Enter, which means runOk. With the shortcut it reaches runVerify. With an empty term the button is still disabled from makeButtons, so click() does nothing and the key has no effect. The shortcuts exist only when replacing is true, so Find mode handles the key as it does now.

A tooltip on m_command[2] makes the key discoverable and leaves the caption alone, since tests or scripts may look the button up by its caption. A test should open the dialog in Replace mode and send Ctrl+Return and Ctrl+Enter, once with the focus in a field and once on the default button, and expect the verify question. It should also check that an empty term brings up no box.

@@ -34,6 +34,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -258,6 +259,17 @@
     connect(m_command[1], &QPushButton::clicked, this, &QWidget::close);
 
     if (replacing) {
+        // Plain Enter belongs to the default button, which replaces without asking, so Verify gets
+        // Ctrl+Enter, on the main keys and on the keypad. A shortcut is matched before the focused
+        // widget sees the key, so it also works while the default button has the focus. click()
+        // does nothing while Verify is disabled.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, m_command[2], &QPushButton::click);
+        }
+    }
+
+    if (replacing) {
         if (TextBox *text = CurrentText())
             m_text[0]->setText(text->selText());
     }
@@ -327,6 +339,8 @@
     m_command[0]->setDefault(true);
     m_command[0]->setEnabled(false);
     m_command[2]->setEnabled(false);
+    // The key is bound in the constructor; the caption stays as it is.
+    m_command[2]->setToolTip(QStringLiteral("Ask before each replacement (Ctrl+Enter)"));
     // Replace mode puts Verify between the two buttons and moves Cancel down.
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_command[0]);
